The tests that click on the model first have to find a bitmap pixel where it is drawn. FindModelPixel hands that pixel back through two reference parameters that double as its loop counters, and it throws away the triangle it hit. The triangle step of the mouse tool test therefore repeats the whole scan by hand, with an assignment inside a condition and a comma expression. I'd like one search that gives its callers both the pixel and its triangle, and that makes "not found" unmistakable. The tests must keep the same clicks, drags and checks.

FindModelPixel walks the main view's bitmap in rows four pixels apart, and in each row it tries every second column from cx - 60 up to, but not including, cx + 60. It returns true at the first pixel where PickTriangle gives an index of at least 0. The pixel itself comes back through the reference parameters x and y, which are also the loop variables. The index that PickTriangle returned is compared with 0 and then lost.

That lost index explains the second copy of the search. The triangle step has to know which triangle it is about to click, because it compares CurrentTriangle with it and then looks that triangle up in the model before and after the flip. FindModelPixel cannot say, so the test writes out the same two loops with the same bounds and steps. It needs tri < 0 in both loop conditions, an assignment to tri inside the if, and a comma expression to save x and y into tx and ty before the counters move on.

The reference parameters have a weakness of their own. When nothing is hit, they do not keep the values the caller gave them, because the loops have run to their ends. For a bitmap of 640 by 480, cx is 320, so a failed search leaves x at 380 and y at 480, and that y is one row below the last one. The present callers are protected by ASSERT_TRUE, but the signature lets anyone ignore the bool and click there.

I will have the function return a std::optional of a small struct with X, Y and Triangle. The three values belong together, since the triangle is only meaningful for that pixel, and an empty optional cannot be mistaken for a position. A third reference parameter for the triangle would be a smaller change, but it would keep the leftover values and force callers to declare one more variable in advance. Returning only a QPoint would leave the triangle step without its index, and its hand-written loops would have to stay.

The scan order must not change, because the first hit decides which triangle or object the tests act on. Suppose the first hit in that 640 by 480 bitmap is triangle 17 at column 300 of row 96. Today the hand-written loops end with tx 300, ty 96 and tri 17, while FindModelPixel sets x to 300 and y to 96 and returns true. The new function returns X 300, Y 96 and Triangle 17 for both uses. If no pixel hits, it returns std::nullopt, where today one search reports false and the other leaves tri at -1.

Each caller asserts has_value() before it reads the result. In the triangle step this takes over from ASSERT_GE(tri, 0) and is exactly as strict, because the function only returns a value when the index is at least 0. The Ctrl+click still goes to the same pixel as the plain click, and the triangle it should flip is still looked up by the index found there. The pen stroke further down uses that same hit, as it uses tx and ty now.

The dropper and the flood fill share one search today, so they go on sharing one result. The pivot loop is different. It searches again for every tool, after resetting the current object and repainting, and that has to stay, because the previous drag has changed a pivot and the model may be drawn elsewhere. I give the loop its own constant inside the body, named differently from the outer one, so that neither hides the other. The moves still go 6 pixels right and 4 down per step, and the release is still at 30 and 20 from the press.

I keep X and Y in bitmap pixels instead of returning a finished widget point. At does the conversion to the widget, and the pivot drag adds its offsets before that conversion. Handing out a widget point would move those offsets into widget coordinates, and the drag distance could then differ whenever the widget and the bitmap have different sizes.

Two small things go along with this. The comment on FindModelPixel says the search starts from the middle, but the loops start at row 0 and only the columns are centred, so I will reword it to say that. The file also needs the standard header for std::optional. The frame paint box header already includes it, but a test that uses the type directly should not depend on that.

No new test case is needed, because the two tool tests exercise every use of the function. What they pin down stays the same: the clicked triangle becomes current, Ctrl+click alters it, the pen and the flood fill raise the count of colour 251, and the dropper moves the current colour away from 254. The press in the pivot loop must still make an object other than 0 current before any channel is compared.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/IniFile.h"
 #include "editor/MDLEdit.h"
@@ -87,15 +88,22 @@
     return {int((x + 0.5) * w->width() / b.Bitmap().GetWidth()), int((y + 0.5) * w->height() / b.Bitmap().GetHeight())};
   }
 
-  // A pixel of the main view where the model is, searched from the middle.
-  bool FindModelPixel(int& x, int& y) {
+  // A bitmap pixel of the main view where the model is, and the triangle there.
+  struct TModelPixel {
+    int X;
+    int Y;
+    int Triangle;
+  };
+
+  // The first such pixel from the top, searched in the middle columns; empty when there is none.
+  std::optional<TModelPixel> FindModelPixel() {
     TMDLFramePaintBox& b = Viewer->FramePaintBox(0);
     const int cx = b.Bitmap().GetWidth() / 2;
     int s = 0, t = 0;
-    for (y = 0; y < b.Bitmap().GetHeight(); y += 4)
-      for (x = cx - 60; x < cx + 60; x += 2)
-        if (b.PickTriangle(x, y, s, t) >= 0) return true;
-    return false;
+    for (int y = 0; y < b.Bitmap().GetHeight(); y += 4)
+      for (int x = cx - 60; x < cx + 60; x += 2)
+        if (const int tri = b.PickTriangle(x, y, s, t); tri >= 0) return TModelPixel{x, y, tri};
+    return std::nullopt;
   }
 
   // A mouse event with the keys held, as the window system sends it.
@@ -254,24 +262,21 @@
   // Triangles: a click picks; Ctrl+click flips the picked one.
   v.SetTool(2);
   Painted();
-  const int cx = b.Bitmap().GetWidth() / 2;
-  int tx = -1, ty = -1, tri = -1, s = 0, t = 0;
-  for (int y = 0; y < b.Bitmap().GetHeight() && tri < 0; y += 4)
-    for (int x = cx - 60; x < cx + 60 && tri < 0; x += 2)
-      if ((tri = b.PickTriangle(x, y, s, t)) >= 0) tx = x, ty = y;
-  ASSERT_GE(tri, 0);
-  QTest::mouseClick(w, Qt::LeftButton, {}, At(tx, ty));
-  EXPECT_EQ(e.CurrentTriangle, tri);
-  const TTriangle unflipped = e.Model->Triangles->Items()[static_cast<size_t>(tri)];
-  QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, At(tx, ty));
-  EXPECT_NE(e.Model->Triangles->Items()[static_cast<size_t>(tri)], unflipped);
+  const std::optional<TModelPixel> hit = FindModelPixel();
+  ASSERT_TRUE(hit.has_value());
+  QTest::mouseClick(w, Qt::LeftButton, {}, At(hit->X, hit->Y));
+  EXPECT_EQ(e.CurrentTriangle, hit->Triangle);
+  const size_t tri = static_cast<size_t>(hit->Triangle);
+  const TTriangle unflipped = e.Model->Triangles->Items()[tri];
+  QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, At(hit->X, hit->Y));
+  EXPECT_NE(e.Model->Triangles->Items()[tri], unflipped);
 
   // Pen: a stroke over the model paints the skin with the current colour.
   v.SetTool(3);
   Painted();
   e.SetCurrentColor(251);
   const int used = e.CurrentSkinObject()->ColorCount()[251];
-  QTest::mouseClick(w, Qt::LeftButton, {}, At(tx, ty));
+  QTest::mouseClick(w, Qt::LeftButton, {}, At(hit->X, hit->Y));
   EXPECT_GT(e.CurrentSkinObject()->ColorCount()[251], used);
 }
 
@@ -287,19 +292,19 @@
   EXPECT_EQ(e.SelectedVertexCount(), e.Model->Vertices->Count());
   EXPECT_FALSE(e.Modified);
 
-  int x = 0, y = 0;
-  ASSERT_TRUE(FindModelPixel(x, y));
+  const std::optional<TModelPixel> spot = FindModelPixel();
+  ASSERT_TRUE(spot.has_value());
   // Dropper: the colour under the cursor becomes current.
   v.SetTool(4);
   Painted();
   e.SetCurrentColor(254);
-  QTest::mouseClick(w, Qt::LeftButton, {}, At(x, y));
+  QTest::mouseClick(w, Qt::LeftButton, {}, At(spot->X, spot->Y));
   EXPECT_NE(e.CurrentColor, 254);
   // Flood fill: the area under the cursor takes the current colour.
   v.SetTool(5);
   e.SetCurrentColor(251);
   const int before = e.CurrentSkinObject()->ColorCount()[251];
-  QTest::mouseClick(w, Qt::LeftButton, {}, At(x, y));
+  QTest::mouseClick(w, Qt::LeftButton, {}, At(spot->X, spot->Y));
   EXPECT_GT(e.CurrentSkinObject()->ColorCount()[251], before);
 
   // Pivots: a press on an object makes it current; the drag moves, turns or
@@ -309,14 +314,15 @@
     v.SetTool(tool);
     e.SetCurrentObject(0);
     Painted();
-    ASSERT_TRUE(FindModelPixel(x, y));
-    Send(w, QEvent::MouseButtonPress, At(x, y), Qt::LeftButton, Qt::LeftButton);
+    const std::optional<TModelPixel> grip = FindModelPixel();
+    ASSERT_TRUE(grip.has_value());
+    Send(w, QEvent::MouseButtonPress, At(grip->X, grip->Y), Qt::LeftButton, Qt::LeftButton);
     ASSERT_NE(e.CurrentObject, 0);
     float was[9];
     for (int c = 0; c < 9; ++c) was[c] = e.CurrentPivot()->Channel(c);
     for (int i = 1; i <= 5; ++i)
-      Send(w, QEvent::MouseMove, At(x + 6 * i, y + 4 * i), Qt::NoButton, Qt::LeftButton);
-    Send(w, QEvent::MouseButtonRelease, At(x + 30, y + 20), Qt::LeftButton, Qt::NoButton);
+      Send(w, QEvent::MouseMove, At(grip->X + 6 * i, grip->Y + 4 * i), Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, At(grip->X + 30, grip->Y + 20), Qt::LeftButton, Qt::NoButton);
     const int group = tool - 6;  // channels 0-2 move, 3-5 turn, 6-8 scale
     float change[3] = {0, 0, 0};
     for (int c = 0; c < 9; ++c) change[c / 3] += std::abs(e.CurrentPivot()->Channel(c) - was[c]);
